In the test of the notes' marks, the steps that read Lead's file back repeat the same attribute lookups, and after most clicks they look at only one of the two marks. State the expected like state and favourite mark together at each of those steps, so that a click disturbing the other mark is caught where it happens.

After each of the first four clicks on the like, dislike or favourite button, the test reads the marks back with `metaOf(file)->getIntAttribute("LikeState")` or `metaOf(file)->getStringAttribute("IsFavorite")`. The same two lookups come again as a pair after SAVE. The repetition also hides a gap: the two like clicks and the dislike click check `LikeState` only, and the favourite click checks `IsFavorite` only. Each lookup also dereferences the result of `metaOf` directly, so a file without usable meta data would probably crash the test instead of failing it.

I put the pair into a local lambda, `expectMarks`, which takes a name for the step, the like state and the favourite flag. A table of buttons and expected values is the other obvious shape, but the first click has its own check that the dislike button goes off, and that would need a special column or a break in the loop. A lambda leaves the clicks readable in order. It captures `file`, because the checks it replaces all read that one file. The step name matters because a failure is now reported from a line inside the lambda, which alone would not say which click went wrong.

The added expectations follow from what the test already says. The preset starts disliked and not a favourite, and the whole-file comparison sets `IsFavorite` back to "0" to match `before`, so "0" is the stored text for the mark being off. The three clicks before the favourite click must therefore leave "0", and the favourite click must leave the like state at 2.

Suppose the first like click wrongly stored `LikeState` 1 together with `IsFavorite` "1". The present check compares 1 with 1 and passes, so the fault can only surface at a later step. With `expectMarks("like on a disliked preset", 1, false)`, the comparison of "1" with "0" fails at once and names the step. For a correct run, the dislike click gives 2 and "0", and both comparisons pass. If `metaOf` returns null, `ASSERT_NE` records a failure and leaves the lambda before anything is dereferenced, although the test itself carries on. The checks on the button, on the current record and on the whole file stay as they are.

@@ -615,16 +615,25 @@
     // file.
     const auto before = xml_files::read(file);
 
+    // Reads both marks from the file, so a click that disturbs the other mark fails at its own step.
+    auto expectMarks = [&file](const char* step, int likeState, bool favourite)
+    {
+        const auto meta = metaOf(file);
+        ASSERT_NE(meta, nullptr) << step;
+        EXPECT_EQ(meta->getIntAttribute("LikeState"), likeState) << step;
+        EXPECT_EQ(meta->getStringAttribute("IsFavorite"), favourite ? "1" : "0") << step;
+    };
+
     // Like on a disliked preset: dislike goes off, like state 1; again: 0.
     click(d->getLikeButton());
     EXPECT_FALSE(d->getDislikeButton()->getToggleState());
-    EXPECT_EQ(metaOf(file)->getIntAttribute("LikeState"), 1);
+    expectMarks("like on a disliked preset", 1, false);
     click(d->getLikeButton());
-    EXPECT_EQ(metaOf(file)->getIntAttribute("LikeState"), 0);
+    expectMarks("like again", 0, false);
     click(d->getDislikeButton());
-    EXPECT_EQ(metaOf(file)->getIntAttribute("LikeState"), 2);
+    expectMarks("dislike", 2, false);
     click(d->getFavouriteButton());
-    EXPECT_EQ(metaOf(file)->getStringAttribute("IsFavorite"), "1");
+    expectMarks("favourite", 2, true);
     // Only the marks changed in the file.
     auto after = xml_files::read(file);
     // The clicks leave the like state at 2, as it began, so the favourite mark is the only
@@ -636,8 +645,7 @@
     EXPECT_EQ(processor.presetDatabase.getCurrentRecord().likeState, 2);
     EXPECT_TRUE(processor.presetDatabase.getCurrentRecord().favourite);
     click(editor->getSaveButton());
-    EXPECT_EQ(metaOf(file)->getIntAttribute("LikeState"), 2);
-    EXPECT_EQ(metaOf(file)->getStringAttribute("IsFavorite"), "1");
+    expectMarks("SAVE", 2, true);
 
     // A write that fails says so, and the file, the entry and the switch keep what they had.
     const juce::String bytes = file.loadFileAsString();
